The chapter-key tests check a handful of hand-picked books and chapters. A wrong chapter count or a book name that resolves to its neighbour can therefore pass, as long as it misses those samples and keeps the total at 1189. The tests should cover all 66 books and each of their chapters: key building and validation, written references, links made in place, continuations, and bracket references. Expected values should not be taken from the code under test, and a failure should say which chapter it concerns. Existing checks stay as they are.

The book table is the foundation of everything here, and its present check is thin. The loop in BookTable adds up ChapterCount for the 66 books and compares the sum with 1189, and the next lines pin book 1 at 50 and book 19 at 150. A sum cannot tell which book contributed what, so two wrong entries that cancel each other out go unnoticed there.

Take books 37 and 38, "该" and "亚", which have 2 and 14 chapters. If the table held them the other way round, the sum would still be 1189, and the checks on books 1 and 19 would still hold. With a per-book comparison, the same mistake gives 14 where 2 is expected for "该", and 2 where 14 is expected for "亚", and each failure carries the name of the book.

The same reasoning applies to the name lookup. A book number comes from the byte position of the abbreviation divided by 5, plus 1, so a lookup that is slightly wrong produces a perfectly plausible key for another book. kAbbreviations already lists every name, yet the samples probably use only a fraction of them. The right unit of coverage is therefore the whole table and not one more sample.

I want an expected value that does not come from the functions under test. If the sweeps took their upper bound from ChapterCount, a book that lost a chapter would simply be swept one chapter short, and no check on a single chapter would fail. So the file gets its own list of chapter counts, in the same order as kAbbreviations. The existing total of 1189 remains, and together with the per-book comparison it also guards the new list against a typing mistake.

The expected key needs the same independence. MakeChapterKey is itself under test, so I form the key text with std::to_string: 100000 plus book times 1000 plus chapter, without the first digit. For book 19 and chapter 119 that is 119119, which becomes "19119". For book 1 and chapter 1 it is 101001, which becomes "01001", so the leading zero survives.

One alternative is to write more literal cases in the style of the existing ones. That keeps each line readable, but 1189 chapters in several written forms cannot be listed by hand, and a partial list leaves the same kind of hole. A value-parameterized test is another option, but it would turn each conversion into many registered tests and need a second fixture. A small loop helper that calls a check for each book and chapter, under SCOPED_TRACE with the key, gives the same precision at a failure and keeps the present fixture.

For key validation, every real chapter must be accepted in both modes: its number without special keys, and 1 with them. The interesting values lie just outside each book: chapter 0, the chapter after the last one, and 999. For book 31, with its single chapter, that means "31000", "31002" and "31999" all give 0. The five special suffixes are then tried on each book with chapter 000, where they are valid only when special keys are accepted. They are also tried on the chapter after the last, where they must not rescue the key.

Written references come in two forms that matter for ChapterKeyFromReference: the number ended by ":" and the number ended by the chapter word. I reset lastBook to 0 before each one, because otherwise a conversion that failed to record its book could pass on the value left by the previous iteration. The bare number is converted directly afterwards, for example "约一5:1" and then "5:1", and both must give "62005" while lastBook stays 62.

A name on its own needs some care. Only a reference of exactly 2 bytes stands for chapter 1, so that rule concerns the one-character abbreviations and not names such as "林前". The sweep skips the longer names and also counts how many it has tried, which must be 49. Without the count, a mistake in the skip condition could quietly empty the loop. The context without a vocabulary gets its own pass over all the chapters as well, since ":" has to end the chapter there too.

LinkReference returns a position as well as changing the text, and both can go wrong when the name is 4 bytes instead of 2. I place each reference after "见" and before "，又", and I compare the whole resulting text, the returned end plus 18, the kept linkKey and lastBook. For "林前16:1" at position 2, the end is 10 and the returned position must be 28. A continuation after ";" follows in a second sweep, because it takes its book from the kept key and not from a name.

I leave one thing unasserted: what linkKey holds after a ";" continuation. The header says that the continuation keeps the key, but it does not spell out whether the stored text then carries the new chapter. The link itself is fully specified, so that is what the test compares. Pinning the rest would turn an accident into a rule.

For the bracket pass, each chapter is tried with ":", with "章" and with "篇", and the words "本章" and "此章" are tried with each chapter as the page's own key. Every one of these texts is a single bracket that must become exactly one link, so a fixture helper states that once. For continuations in the chapter-word form, the chapter is read from before the next ":", which lies after the bracket. I therefore write the same number in both places, as in "[150章] 150:1", so that the expectation follows directly from the documented rule.

One long text then covers all the chapters in order, with the name written only at chapter 1 of each book and bare numbers after it. This checks that the book is carried through up to 149 continuations in a row and is replaced when the next name arrives. The pass must report 1189 links. Running it again on its own result must change nothing and report 0, since no bracket is left.

The cost is modest, because the texts are short and there are only 1189 chapters, so plain loops are enough. The sweeps use EXPECT rather than ASSERT, because an ASSERT inside a lambda leaves only that lambda, and because one run should show every book that is affected. No existing expectation is removed, since the literal samples still document the rules better than a loop does. No production code needs to change; the expectations follow from the header's rules and from the cases already in place.

@@ -17,6 +17,16 @@
     "帖后", "提前", "提后", "多", "门", "来", "雅", "彼前", "彼后", "约一", "约二", "约三",
     "犹", "启"};
 
+// The chapters of the 66 books in the same order, written out here so that the sweeps below do
+// not take their bounds from the table under test.
+const int kChapterCounts[kBookCount] = {
+    50, 40, 27, 36, 34, 24, 21, 4,  31, 24, 22, 25, 29,
+    36, 10, 13, 10, 42, 150, 31, 12, 8, 66, 52, 5, 48,
+    12, 14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4,
+    28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5,
+    3, 6, 4, 3, 1, 13, 5, 5, 3, 5, 1, 1,
+    1, 22};
+
 // "CNAME=" as the configuration holds it: 5 bytes per book, one-character names padded "。".
 GbString BookNameText() {
     GbString text;
@@ -36,6 +46,30 @@
         ++count;
     }
     return count;
+}
+
+// The abbreviation of a book (1-66).
+std::string BookName(int book) { return kAbbreviations[book - 1]; }
+
+// The key of a chapter, formed without the functions under test.
+std::string KeyText(int book, int chapter) {
+    return std::to_string(100000 + book * 1000 + chapter).substr(1);
+}
+
+// A reference as it reads once it is linked.
+std::string LinkText(const std::string& key, const std::string& ref) {
+    return "<a href=" + key + ">" + ref + "</a>";
+}
+
+// Calls check(book, chapter) for every chapter of the 66 books; a failure names the key.
+template <class Check>
+void ForEachChapter(Check check) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        for (int chapter = 1; chapter <= kChapterCounts[book - 1]; ++chapter) {
+            SCOPED_TRACE(KeyText(book, chapter));
+            check(book, chapter);
+        }
+    }
 }
 
 class ChapterKeysTest : public ::testing::Test {
@@ -57,12 +91,25 @@
         if (links != nullptr) *links = n;
         return result;
     }
+    // Expects a text that is nothing but "[ref]" to become one link to the key.
+    void ExpectBracketLink(const std::string& ref, const std::string& key,
+                           std::string_view defaultKey = "43003") {
+        int links = -1;
+        EXPECT_EQ(Brackets("[" + ref + "]", defaultKey, &links), " " + LinkText(key, ref));
+        EXPECT_EQ(links, 1);
+    }
 };
 
 TEST_F(ChapterKeysTest, BookTable) {
     ASSERT_EQ(bookNames.Length(), 330);
     int total = 0;
-    for (int book = 1; book <= kBookCount; ++book) total += ChapterCount(book);
+    for (int book = 1; book <= kBookCount; ++book) {
+        SCOPED_TRACE(BookName(book));
+        EXPECT_EQ(ChapterCount(book), kChapterCounts[book - 1]);
+        // The first place of each name is its own entry, not a part of an earlier one.
+        EXPECT_EQ(bookNames.Find(BookName(book)), (book - 1) * 5);
+        total += ChapterCount(book);
+    }
     EXPECT_EQ(total, 1189);
     EXPECT_EQ(ChapterCount(1), 50);
     EXPECT_EQ(ChapterCount(19), 150);
@@ -107,6 +154,36 @@
     EXPECT_EQ(IsChapterKey("01000000", true), 0);  // 8 characters
     EXPECT_EQ(IsChapterKey("0100100", true), 1);   // a valid key whatever follows
     EXPECT_EQ(IsChapterKey("0100200", false), 1002);
+}
+
+TEST_F(ChapterKeysTest, KeysOfEveryChapter) {
+    ForEachChapter([](int book, int chapter) {
+        const int number = book * 1000 + chapter;
+        const std::string key = KeyText(book, chapter);
+        EXPECT_EQ(MakeChapterKey(number), key);
+        EXPECT_EQ(IsChapterKey(key, false), number);
+        EXPECT_EQ(IsChapterKey(key, true), 1);
+        // Only the first five characters give the number.
+        EXPECT_EQ(IsChapterKey(key + ":3", false), number);
+        EXPECT_EQ(IsChapterKey(key + "00", false), number);
+    });
+}
+
+TEST_F(ChapterKeysTest, KeysOutsideEveryBook) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        SCOPED_TRACE(BookName(book));
+        const int afterLast = kChapterCounts[book - 1] + 1;
+        for (int chapter : {0, afterLast, 999}) {
+            EXPECT_EQ(IsChapterKey(KeyText(book, chapter), false), 0) << chapter;
+            EXPECT_EQ(IsChapterKey(KeyText(book, chapter), true), 0) << chapter;
+        }
+        // A special suffix belongs to chapter 000; it does not rescue any other chapter.
+        for (const char* suffix : {"00", "0b", "0c", "2j", "1z"}) {
+            EXPECT_EQ(IsChapterKey(KeyText(book, 0) + suffix, true), 1) << suffix;
+            EXPECT_EQ(IsChapterKey(KeyText(book, 0) + suffix, false), 0) << suffix;
+            EXPECT_EQ(IsChapterKey(KeyText(book, afterLast) + suffix, true), 0) << suffix;
+        }
+    }
 }
 
 TEST_F(ChapterKeysTest, ChapterKeyFromReference) {
@@ -133,6 +210,38 @@
     EXPECT_EQ(Key("诗23篇1", false), "19023");
 }
 
+TEST_F(ChapterKeysTest, ReferencesToEveryChapter) {
+    ForEachChapter([this](int book, int chapter) {
+        const std::string number = std::to_string(chapter);
+        const std::string key = KeyText(book, chapter);
+        for (const char* ending : {":1", "章"}) {
+            lastBook = 0;  // nothing left over from the reference before
+            EXPECT_EQ(Key(BookName(book) + number + ending), key);
+            EXPECT_EQ(lastBook, book);
+            // The number alone stays in the book.
+            EXPECT_EQ(Key(number + ending), key);
+            EXPECT_EQ(lastBook, book);
+        }
+        lastBook = 0;
+        EXPECT_EQ(Key(BookName(book) + number, true), key);
+        EXPECT_EQ(lastBook, book);
+    });
+}
+
+TEST_F(ChapterKeysTest, EveryOneCharacterNameAlone) {
+    int names = 0;
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string name = BookName(book);
+        if (name.size() != 2) continue;
+        SCOPED_TRACE(name);
+        ++names;
+        lastBook = 0;
+        EXPECT_EQ(Key(name), KeyText(book, 1));
+        EXPECT_EQ(lastBook, book);
+    }
+    EXPECT_EQ(names, 49);
+}
+
 TEST_F(ChapterKeysTest, ChapterKeyFromOddReferences) {
     // Without any previous reference the book is 0.
     EXPECT_EQ(Key("3:16"), "00003");
@@ -153,6 +262,10 @@
     ReferenceContext bare{bookNames, none, lastBook, linkKey};
     EXPECT_EQ(ChapterKeyFromReference("诗23", false, bare), "19023");
     EXPECT_EQ(ChapterKeyFromReference("诗", false, bare), "19001");
+    ForEachChapter([&bare](int book, int chapter) {
+        const std::string ref = BookName(book) + std::to_string(chapter) + ":1";
+        EXPECT_EQ(ChapterKeyFromReference(ref, false, bare), KeyText(book, chapter));
+    });
     GbString noNames;
     ReferenceContext empty{noNames, none, lastBook, linkKey};
     EXPECT_EQ(ChapterKeyFromReference("诗3:1", false, empty), "01003");
@@ -185,6 +298,36 @@
     text = GbString(";x");
     LinkReference(text, 0, text.Length(), context);
     EXPECT_EQ(text, ";x<a href=46005></a>");  // nothing left to link: the key stays
+}
+
+TEST_F(ChapterKeysTest, LinksToEveryChapter) {
+    ForEachChapter([this](int book, int chapter) {
+        const std::string key = KeyText(book, chapter);
+        for (const char* ending : {":1", ":1-3", "章"}) {
+            const std::string ref = BookName(book) + std::to_string(chapter) + ending;
+            GbString text("见" + ref + "，又");
+            const int end = 2 + static_cast<int>(ref.size());
+            lastBook = 0;
+            const int next = LinkReference(text, 2, end, context);
+            EXPECT_EQ(text, "见" + LinkText(key, ref) + "，又");
+            EXPECT_EQ(next, end + 18);
+            EXPECT_EQ(linkKey, key);
+            EXPECT_EQ(lastBook, book);
+        }
+    });
+}
+
+TEST_F(ChapterKeysTest, LinkContinuationsInEveryBook) {
+    ForEachChapter([this](int book, int chapter) {
+        const std::string first = BookName(book) + "1:1";
+        const std::string second = std::to_string(chapter) + ":2";
+        GbString text(first + "; " + second);
+        int at = LinkReference(text, 0, static_cast<int>(first.size()), context);
+        at = LinkReference(text, at, text.Length(), context);
+        EXPECT_EQ(text, LinkText(KeyText(book, 1), first) + "; " +
+                            LinkText(KeyText(book, chapter), second));
+        EXPECT_EQ(at, text.Length());
+    });
 }
 
 TEST_F(ChapterKeysTest, LinkReferenceOddPositions) {
@@ -232,6 +375,19 @@
     EXPECT_EQ(Brackets("[本章:2]", ""), "本章:2</a>");  // no key, no opening tag
 }
 
+TEST_F(ChapterKeysTest, BracketsOfEveryChapter) {
+    ForEachChapter([this](int book, int chapter) {
+        const std::string key = KeyText(book, chapter);
+        for (const char* ending : {":1", "章", "篇"}) {
+            ExpectBracketLink(BookName(book) + std::to_string(chapter) + ending, key);
+        }
+        // "This chapter" on the page of the chapter itself.
+        for (const char* word : {"本章", "此章"}) {
+            ExpectBracketLink(std::string(word) + ":2", key, key);
+        }
+    });
+}
+
 TEST_F(ChapterKeysTest, BracketContinuations) {
     int links = -1;
     // A bracket that starts with a digit takes the book of the previous link of the pass.
@@ -253,6 +409,23 @@
               "3:5</a> see also  <a href=01001>创1:1</a>");
 }
 
+TEST_F(ChapterKeysTest, BracketContinuationsInEveryBook) {
+    ForEachChapter([this](int book, int chapter) {
+        const std::string first = BookName(book) + "1:1";
+        const std::string firstLink = " " + LinkText(KeyText(book, 1), first);
+        const std::string number = std::to_string(chapter);
+        const std::string key = KeyText(book, chapter);
+        int links = -1;
+        EXPECT_EQ(Brackets("[" + first + "]和[" + number + ":2]", "43003", &links),
+                  firstLink + "和 " + LinkText(key, number + ":2"));
+        EXPECT_EQ(links, 2);
+        // With a chapter word the number is read up to the ":" after the bracket.
+        EXPECT_EQ(Brackets("[" + first + "]，[" + number + "章] " + number + ":1", "43003", &links),
+                  firstLink + "， " + LinkText(key, number + "章") + " " + number + ":1");
+        EXPECT_EQ(links, 2);
+    });
+}
+
 TEST_F(ChapterKeysTest, BracketScanResumesInTheEditedText) {
     int links = -1;
     // The scan goes on 14 bytes after a converted bracket, wherever that falls in the edited
@@ -276,6 +449,25 @@
     }
     EXPECT_EQ(Brackets(record, "43003", &links), expected);
     EXPECT_EQ(links, 50000);
+}
+
+TEST_F(ChapterKeysTest, BracketRecordOfAllChapters) {
+    // Every chapter in one text: the name stands only at chapter 1, the numbers after it
+    // carry the book on until the next name.
+    std::string record;
+    std::string expected;
+    ForEachChapter([&](int book, int chapter) {
+        std::string ref = std::to_string(chapter) + ":1";
+        if (chapter == 1) ref = BookName(book) + ref;
+        record += "[" + ref + "]，";
+        expected += " " + LinkText(KeyText(book, chapter), ref) + "，";
+    });
+    int links = -1;
+    EXPECT_EQ(Brackets(record, "43003", &links), expected);
+    EXPECT_EQ(links, 1189);
+    // No bracket is left, so a second pass changes nothing.
+    EXPECT_EQ(Brackets(expected, "43003", &links), expected);
+    EXPECT_EQ(links, 0);
 }
 
 TEST_F(ChapterKeysTest, BracketHostileInput) {
